The ledger stream fuzz target compares the streaming reader with the whole tree only on the bodies the fuzzer supplies, and these are hardly ever long enough to pass the load's limits on terminals and on lines. Each start of the target should also compare a reply that passes both limits, including later elements that repeat a taken id, so that a disagreement there stops the run.

The target's rule is that the streaming reader and the whole tree must agree on every input, and the input is the reply body. LLVMFuzzerInitialize only calls fuzz::quiet_console and returns, so whatever gets compared has to come from the fuzzer. The load stops taking terminals at kMaxLedgerItems, which is 20000, and stops writing lines at kMaxLedgerNotes, which is 1000. Even a terminal as short as {"processNo":1} with its comma is 16 bytes, so passing the first limit takes over 300 KB. libFuzzer's default length is 4096 bytes when the corpus holds nothing longer, so the counting past that limit is practically never compared.

A larger maximum length would not settle this, because mutation would still have to assemble more than 20000 odd-numbered terminals, and every run would get slower. Lowering the limits for the test is no option either, since they are constants in the reader's header. Repeating the elements of each input would change what a saved corpus file means. I therefore build one fixed reply and compare it once, before the first input, through the same compare function and with both terminal readers.

The reply starts with 1001 zeros, which are no objects, followed by 20001 terminals with distinct ids and process number 1. Three more elements then reuse ids already taken: id 0 with process number 1, id 1 with process number 2, and id 2 with process number x. The first is past the limit, the second belongs to another process and the third does not read, so each should drop the earlier terminal for its own reason. I put them last and add no further terminal of this share, so the case does not depend on whether a drop frees a slot.

For this reply the present code compares nothing, because nothing builds it. With the change, the tree's reading through role_reader must give skipped 2: the terminal with id 20000 and the repeated id 0. It must give notes_left_out 2: the last zero and the unreadable process number. The entries must number 21003, made of 1000 lines, 20000 terminals and three drops. A small body such as {"data":[0]} reaches neither limit and is treated as before when the fuzzer supplies it.

I check those three numbers before comparing, because two readings can also agree on a reply that never reaches a limit, for instance after a key is misspelt. I check them only with role_reader, whose form names id and processNo explicitly. The other reader probably uses the same keys, and for it I ask only that both readings agree. The cost is several readings of some 600 KB at each start, including each child process of a merge, which seems acceptable. A failure at this stage leaves no crashing input behind, but the reply is fixed, so starting the target again reproduces it.

@@ -4,6 +4,8 @@
 // element of "data" (the share: odd process numbers) as velmora's and
 // quarrin's terminal readers make it of the element. Any
 // difference (or a sanitizer report) is a fault. The input is the reply body.
+// Before the first input, one fixed reply past the load's limits is compared
+// the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -172,10 +174,40 @@
   }
 }
 
+// A reply past both limits of the load, which the fuzzer's own inputs hardly
+// reach: one element that is no object more than kMaxLedgerNotes, then one
+// terminal of this share more than kMaxLedgerItems. The last three elements
+// are not taken and carry the id of one that was: one more of this share, one
+// of another process, one whose process number does not read.
+std::string reply_past_limits() {
+  auto terminal = [](const std::string& id, const char* process) {
+    return "{\"id\":\"" + id + "\",\"processNo\":\"" + process + "\"}";
+  };
+  std::string text = "{\"code\":200,\"msg\":\"ok\",\"data\":[";
+  for (size_t i = 0; i < kMaxLedgerNotes + 1; ++i) text += "0,";
+  for (size_t i = 0; i < kMaxLedgerItems + 1; ++i) text += terminal(std::to_string(i), "1") + ',';
+  text += terminal("0", "1") + ',' + terminal("1", "2") + ',' + terminal("2", "x");
+  return text + "]}";
+}
+
+void compare_past_limits() {
+  const std::string text = reply_past_limits();
+  // The reply must really pass the limits, or the comparison shows nothing.
+  const LedgerReply expected = from_tree(parse_outside_json(text), &role_reader);
+  if (expected.skipped != 2 || expected.notes_left_out != 2 ||
+      expected.entries.size() != kMaxLedgerNotes + kMaxLedgerItems + 3) {
+    std::fprintf(stderr, "the fixed reply does not pass the load's limits as meant\n");
+    std::abort();
+  }
+  compare(text, static_cast<LedgerTerminalReader>(&ledger_terminal_from_json));
+  compare(text, &role_reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_console();
+  compare_past_limits();
   return 0;
 }
 
